The saved voice record's layout is spelled out separately by the reader, the writer and the byte count used for size checks. The reader also parks the five fade values in an unnamed array that is later unpacked by index. If one of these places changes without the others, saved sound silently loads into the wrong fields.

State the order of the fields after the buffer once in code, and let reading, writing and the size all follow it. Refuse a record whose fixed part the stream cannot hold before reading that part. The bytes in the save file must stay exactly as they are.

A saved voice is a buffer reference followed by a fixed part: the play position, the source state, five floats and one reserved byte. The present code states the order of that fixed part several times. `ReadVoice` has it as a sequence of stream calls, the writer has its own sequence with a braced list of five floats, and `kFixedVoiceBytes` has it again as the sum `4 + 4 + 5 * 4 + 1`. Nothing ties these statements together.

The weakest link is `SavedVoice::fade`, an array of five floats whose meaning lives in a trailing comment. The restoring loop unpacks it as `from.fade[0]` into `fadeStart`, `from.fade[1]` into `volume`, and so on up to `from.fade[4]`. If someone swaps two names in the writer's list, everything still compiles, because all five values are floats. The load then succeeds with, for example, the fade's target and its start level exchanged.

I want the order to exist once in code. The plan is to give `SavedVoice` five named floats in place of the array and to add one small template, `VisitFixedFields`, which passes the fields after the buffer to a callable in file order. The reader, the writer and the size computation each supply their own callable. A change of order in that one argument list then reaches both directions together.

The code itself suggests a cheaper option, which is to keep the array and name its indices with an enum. That would make the restoring loop readable, but the writer would still need its own list and the size would still be a hand-made sum. Writing the struct with `StreamWriteBytes` is also tempting, but the last member is a single byte, so the struct would normally carry padding, and it holds a pointer as well. The bytes on disk are packed, so each field has to go through its own helper.

The fields have three types, so the visitor needs a way to pick the right stream helper. I add small `ReadField` and `WriteField` overloads for `uint32_t`, `float` and `uint8_t`, each forwarding to the helper that the present code already uses for that type. The reading overloads take references, so a field of any other type fails to compile instead of being converted. A fold over `&&` evaluates from left to right and stops at the first failure, which matches the early returns of the present code.

The size comes from the same visitor by summing `sizeof` over the fields at compile time. For the current fields this gives 4 + 4 + 20 + 1, so `kFixedVoiceBytes` remains 29. I pin that with a `static_assert`, because a new field or a changed type would alter the save format, and whoever does that should be stopped at compile time and made to think about older files.

Named fields also let the writer mirror the reader. It fills a `SavedVoice` from the live voice and hands it to `WriteVoice`, which writes the buffer reference and then the visited fields. `GetBuffer` and `VoiceSavedState` are still called in the same order and still start from the same defaults: no buffer, position 0 and the stopped state. The live `reserved` field is a `uint32_t` while the saved one is a byte, so I make that narrowing explicit with a cast. The stream helper takes a word and writes one byte, which is presumably the low one, so the stored byte should be the same.

There is one gap on the reading side that belongs to the same fixed part. The float readers succeed whenever the stream call does, even when fewer than four bytes arrive. Suppose the stream ends 20 bytes after a record's buffer reference. Today the position, the state, `fadeStart`, `volume` and `fadeFrom` use up those 20 bytes, then `fadeTarget` and `fadeDuration` probably read nothing and still report success. Only the final `StreamReadUInt8` is left to notice, so the refusal depends on a byte field happening to come last.

With the change, `ReadVoice` asks `StreamHolds` for `kFixedVoiceBytes` right after the buffer reference. In the same example it compares 29 wanted bytes with the 20 that remain and fails before it reads the position. The check has to come after the buffer reference because the stored name has a variable length, so no size taken before it can tell where the fixed part starts. A stream that cannot report its size passes `StreamHolds`, and such a stream behaves as it does now.

An intact record gives the same result both ways. Take a voice with `fadeStart` 12.0, `volume` 0.5, `fadeFrom` 0.8, `fadeTarget` 0.0 and `fadeDuration` 2.0. The present writer emits these five floats in that order after the position and the state, and the new one does too. On loading, 0.8 travels through `from.fadeFrom` instead of `from.fade[2]` and lands in `voice.fadeFrom` as before.

The restoring loop keeps its shape: `RestoreVoice` first, then the fade values, then `reserved`. I leave the fade values unadjusted, because the aim here is the layout and not what a fade does after a load. The functions that save and load the game call, in their versioned and unversioned forms, keep their names and signatures. The comment at the top of the source gains a sentence saying where the field order lives, so the written layout and the code point at each other.

A test should save a voice with five different fade values and a nonzero reserved byte, then check every field after loading, since equal values would hide a swap. Comparing the written bytes with a fixed expected sequence would catch a reordering that affects both directions at once, which a round trip alone cannot see. A third case should cut the stream inside the fades of the last record and check that the load fails and the live voices keep their values.

@@ -11,7 +11,8 @@
 //
 // A reader takes the whole section into a temporary first and changes the voices only once every
 // field has been read; a voice saved sounding is cued (RestoreVoice). Records beyond 32 are read and
-// dropped, so the next section starts right.
+// dropped, so the next section starts right. VisitFixedFields holds the order of the fields after
+// the buffer; reading, writing and the size of that part all follow it.
 #include <array>
 
 #include "game_context.h"
@@ -31,21 +32,45 @@
   RTAudioBuffer* buffer = nullptr;
   uint32_t position = 0;
   uint32_t state = source::kStopped;
-  float fade[5] = {};  // fadeStart, volume, fadeFrom, fadeTarget, fadeDuration
+  float fadeStart = 0;
+  float volume = 0;
+  float fadeFrom = 0;
+  float fadeTarget = 0;
+  float fadeDuration = 0;
   uint8_t reserved = 0;
 };
 using SavedVoices = std::array<SavedVoice, kVoiceCount>;
 
-constexpr uint32_t kFixedVoiceBytes = 4 + 4 + 5 * 4 + 1;
+// Gives `visit` the fields after the buffer, in file order.
+template <typename Voice, typename Visit>
+constexpr auto VisitFixedFields(Voice& voice, Visit visit) {
+  return visit(voice.position, voice.state, voice.fadeStart, voice.volume, voice.fadeFrom, voice.fadeTarget,
+               voice.fadeDuration, voice.reserved);
+}
 
+constexpr uint32_t kFixedVoiceBytes = [] {
+  SavedVoice voice;
+  return VisitFixedFields(voice, [](auto&... field) { return (uint32_t{sizeof(field)} + ...); });
+}();
+static_assert(kFixedVoiceBytes == 29);  // the save format's
+
+bool ReadField(RTInstance stream, uint32_t& value) { return kivo::StreamReadUInt(stream, &value); }
+bool ReadField(RTInstance stream, float& value) { return kivo::StreamReadFloat(stream, &value); }
+bool ReadField(RTInstance stream, uint8_t& value) { return kivo::StreamReadUInt8(stream, &value); }
+bool WriteField(RTInstance stream, uint32_t value) { return kivo::StreamWriteUInt(stream, value); }
+bool WriteField(RTInstance stream, float value) { return kivo::StreamWriteFloat(stream, value); }
+bool WriteField(RTInstance stream, uint8_t value) { return kivo::StreamWriteUInt8(stream, value); }
+
+// The float readers do not notice a short read, so the fixed part is checked before it is read.
 bool ReadVoice(GamePrivateData& game, RTInstance stream, SavedVoice* voice) {
-  if (!kivo::audio_service::ReadBufferRef(game.audioService, stream, &voice->buffer) ||
-      !kivo::StreamReadUInt(stream, &voice->position) ||
-      !kivo::StreamReadUInt(stream, &voice->state))
-    return false;
-  for (float& value : voice->fade)
-    if (!kivo::StreamReadFloat(stream, &value)) return false;
-  return kivo::StreamReadUInt8(stream, &voice->reserved);
+  return kivo::audio_service::ReadBufferRef(game.audioService, stream, &voice->buffer) &&
+         kivo::StreamHolds(stream, kFixedVoiceBytes) &&
+         VisitFixedFields(*voice, [stream](auto&... field) { return (ReadField(stream, field) && ...); });
+}
+
+bool WriteVoice(GamePrivateData& game, RTInstance stream, const SavedVoice& voice) {
+  return kivo::audio_service::WriteBufferRef(game.audioService, stream, voice.buffer) &&
+         VisitFixedFields(voice, [stream](auto&... field) { return (WriteField(stream, field) && ...); });
 }
 
 // Reads `count` records, keeping the first 32, and restores the voices once all are read.
@@ -59,11 +84,11 @@
     SfxVoice& voice = game.sfxVoices[i];
     const SavedVoice& from = saved[i];
     RestoreVoice(voice, from.buffer, from.position, from.state);
-    voice.fadeStart = from.fade[0];
-    voice.volume = from.fade[1];
-    voice.fadeFrom = from.fade[2];
-    voice.fadeTarget = from.fade[3];
-    voice.fadeDuration = from.fade[4];
+    voice.fadeStart = from.fadeStart;
+    voice.volume = from.volume;
+    voice.fadeFrom = from.fadeFrom;
+    voice.fadeTarget = from.fadeTarget;
+    voice.fadeDuration = from.fadeDuration;
     voice.reserved = from.reserved;
   }
   Report(u"RTTeskGame::SFXStreamIn(): Success.");
@@ -74,17 +99,16 @@
 
 RTSuccess SFXStreamOutUnversioned(GamePrivateData& game, RTInstance stream) {
   for (const SfxVoice& voice : game.sfxVoices) {
-    RTAudioBuffer* buffer = nullptr;
-    uint32_t position = 0;
-    uint32_t state = source::kStopped;
-    source::GetBuffer(voice.source, &buffer);
-    VoiceSavedState(voice, &position, &state);
-    if (!kivo::audio_service::WriteBufferRef(game.audioService, stream, buffer) ||
-        !kivo::StreamWriteUInt(stream, position) || !kivo::StreamWriteUInt(stream, state))
-      return kRTFailure;
-    for (float value : {voice.fadeStart, voice.volume, voice.fadeFrom, voice.fadeTarget, voice.fadeDuration})
-      if (!kivo::StreamWriteFloat(stream, value)) return kRTFailure;
-    if (!kivo::StreamWriteUInt8(stream, voice.reserved)) return kRTFailure;
+    SavedVoice saved;
+    source::GetBuffer(voice.source, &saved.buffer);
+    VoiceSavedState(voice, &saved.position, &saved.state);
+    saved.fadeStart = voice.fadeStart;
+    saved.volume = voice.volume;
+    saved.fadeFrom = voice.fadeFrom;
+    saved.fadeTarget = voice.fadeTarget;
+    saved.fadeDuration = voice.fadeDuration;
+    saved.reserved = static_cast<uint8_t>(voice.reserved);
+    if (!WriteVoice(game, stream, saved)) return kRTFailure;
   }
   Report(u"RTTeskGame::SFXStreamOut(): Success.");
   return kRTSuccess;
